The test host with an achievement service loses most of what it is told. It ignores the banner flag, cuts the percentage to a whole number, and keeps only the mode of a score, not the score or the time. A call to initScores leaves no trace. SocialCenter could swap score and time, or pass on the wrong banner flag, and the tests would still pass. The tests should fail when an argument of an achievement report or a score reaches the host altered or in the wrong position, and should also show that initScores reaches the host.

AchievementHost is the recorder that shows what SocialCenter passes to an installed host, but it discards most of the arguments. Its updateAchievement leaves the bool parameter unnamed and casts percent to int before storing it. Its setScore leaves the time unnamed, never uses the score it does name, and stores only the mode. It does not override initScores, so that call ends in the empty default of HostBridge and leaves no entry in reports.

The fault is therefore in the recorder's logic, and the assertion on host.reports inherits it. The test calls setScore(7, 8, 1) and gets the entry "score 1". If SocialCenter passed the score and time in swapped order, the host would receive 8, 7 and 1, and the entry would still be "score 1". The first two parameters are both doubles, so the compiler would not catch the swap either. The existing comment says that the entry ends in the mode and not in the score, which describes the lost information without testing it.

The achievement entries have the same weakness. A report of 50.0 with the banner flag true is stored as "com.vantorel.tarnix.novice 50", and the same report with the flag false gives an identical string. A report of 99.5 is stored with 99, so a percentage cut to a whole number on the way would look the same as one that arrives intact. SocialCenter is the front that sends each of these calls to the installed HostBridge, so faithful passing of arguments is exactly what this test should pin down.

I want each entry to contain all the arguments of its call. With the new recorder, setScore(7, 8, 1) gives "score 7 time 8 mode 1", and a swapped call would give "score 8 time 7 mode 1" and fail the comparison. The report of 50.0 with the flag true becomes "com.vantorel.tarnix.novice 50 banner", while the flag false ends the entry in "no banner". An initScores call becomes the entry "init scores".

I keep the single vector of strings instead of a separate container of records for each kind of call. One vector also preserves the order between achievement reports and scores, which the present assertion already checks, and a failed comparison prints readable text. Removing the cast and keeping std::to_string would turn 50.0 into "50.000000", which clutters the expected values. A std::ostringstream writes 50.0 as "50" and 99.5 as "99.5", so I use that and include <sstream>. Its default precision is six significant digits, which is enough for the values used here, although it would not distinguish differences far smaller than those.

The existing test needs its three expected entries extended with the banner wording, the score and the time. Its calls can stay as they are, and so can the checks that the keeper is passed over and that the totals come from the host. The part of the comment about the last entry ending in the mode goes, because the entry now names each number itself.

That test pairs 50 percent with a banner and 100 percent without one, and it has no fraction and no initScores call. I add a separate test for the arguments. It reports 99.5 without a banner and 100 with one, so across the two tests the flag is seen both true and false with a finished achievement. The 99.5 must arrive neither cut to 99 nor rounded to 100. The test also starts with initScores, so a call that failed to reach the host would leave the first entry missing.

For the scores, the new test uses three different numbers in each call: 3, 12.5 and 0, then 12, 3 and 1. Any exchange of two arguments changes the entry, and the fraction in 12.5 shows that the time is not cut to a whole number. Both modes occur. All of these expectations rest on SocialCenter handing its arguments on unchanged, which is its stated role, so the tests should pass with the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,21 @@
 // Offers an achievement service that keeps every report and score, with totals of its own.
 class AchievementHost : public HostBridge {
 public:
-    void updateAchievement(const std::string& identifier, double percent, bool) override
+    // Each entry holds all the arguments of its call. The stream writes 50.0 as "50" and keeps a
+    // fraction, as in "99.5".
+    void updateAchievement(const std::string& identifier, double percent, bool showsBanner) override
     {
-        // The cast drops any fraction, so a report of 50.0 for "x" is kept as "x 50".
-        reports.push_back(identifier + " " + std::to_string(static_cast<int>(percent)));
+        std::ostringstream entry;
+        entry << identifier << " " << percent << (showsBanner ? " banner" : " no banner");
+        reports.push_back(entry.str());
     }
-    void setScore(double score, double, int mode) override { reports.push_back("score " + std::to_string(mode)); }
+    void initScores() override { reports.push_back("init scores"); }
+    void setScore(double score, double time, int mode) override
+    {
+        std::ostringstream entry;
+        entry << "score " << score << " time " << time << " mode " << mode;
+        reports.push_back(entry.str());
+    }
     // These totals start at 40 and 90 where the keeper's start at 1 and 10, so a result shows who
     // answered: the score of mode 1 is 41 here and 2 from the keeper.
     double getScore(int mode) override { return 40 + mode; }
@@ -123,11 +133,27 @@
     SocialCenter::updateAchievement("com.vantorel.tarnix.novice", 50.0, true);
     SocialCenter::updateAchievement("com.vantorel.tarnix.first_time", 100.0, false);
     SocialCenter::setScore(7, 8, 1);
-    // Unlike the keeper, the host also gets the unfinished 50 percent. The last entry ends in the
-    // mode, 1, not in the score of 7.
-    EXPECT_EQ(host.reports, (std::vector<std::string>{"com.vantorel.tarnix.novice 50",
-                                                      "com.vantorel.tarnix.first_time 100", "score 1"}));
+    // Unlike the keeper, the host also gets the unfinished 50 percent.
+    EXPECT_EQ(host.reports, (std::vector<std::string>{"com.vantorel.tarnix.novice 50 banner",
+                                                      "com.vantorel.tarnix.first_time 100 no banner",
+                                                      "score 7 time 8 mode 1"}));
     EXPECT_TRUE(keeper.reached.empty());
     EXPECT_EQ(SocialCenter::getScore(1), 41.0);
     EXPECT_EQ(SocialCenter::getTime(0), 90.0);
 }
+
+TEST_F(HostBridgeTest, AHostWithAnAchievementServiceGetsTheArgumentsUnchanged)
+{
+    AchievementHost host;
+    HostBridge::setShared(&host);
+    SocialCenter::initScores();
+    // 99.5 must arrive neither cut to 99 nor rounded to 100.
+    SocialCenter::updateAchievement("com.vantorel.tarnix.novice", 99.5, false);
+    SocialCenter::updateAchievement("com.vantorel.tarnix.novice", 100.0, true);
+    // The three numbers of each call differ, so an exchange of any two changes the entry.
+    SocialCenter::setScore(3, 12.5, 0);
+    SocialCenter::setScore(12, 3, 1);
+    EXPECT_EQ(host.reports, (std::vector<std::string>{"init scores", "com.vantorel.tarnix.novice 99.5 no banner",
+                                                      "com.vantorel.tarnix.novice 100 banner",
+                                                      "score 3 time 12.5 mode 0", "score 12 time 3 mode 1"}));
+}
